Replacing an existing file keeps its permission bits but not its owner or group: the new file belongs to whoever runs the program. A configuration file saved once under sudo then stops being writable by its user, and a file shared through a group loses that group. A replaced file should keep its owner and group where the system allows it, and a write must not fail where it does not.

`writeFileReplacing` calls `stat` on the target, but takes only `info.st_mode & 07777` from the result and applies it with `fchmod`. The bytes go into a newly made file that later takes the old one's place, and a new file belongs to the process that makes it. The ownership is in `info` too, in `st_uid` and `st_gid`, but nothing on this path uses it. The mode therefore survives while the identities it refers to change, so an owner-only write bit ends up granting access to a different user.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a process running as root. Today the result is 0:0 with mode 0644, and user 1000 can no longer write it. With the change it is 1000:1000 with mode 0644. Now take a file 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001, which shuts out the rest of group 50. With the change, the attempt to set owner 1000 fails, the group alone is accepted, and the result is 1001:50.

Writing into the old file in place would keep its ownership without any extra work, but it would give up the promise that a write never leaves half a file. So I set the ownership on the new descriptor instead, in a helper beside `newFileMode`. It returns at once when owner and group already match, which is probably the usual case. Otherwise it tries the old owner with the old group, then the file's present owner with the old group. Failure of both is ignored on purpose: an unprivileged user who may replace the file today must still be able to save it, so a refused `fchown` cannot turn into a `FileError`.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Moving the existing `fchmod` behind it is not safe, though: a process that may give files away but may not change the mode of other users' files would then fail a write that succeeds now. I keep the checked `fchmod` first and repeat it, unchecked, after a successful `fchown`. At worst those special bits are lost. All of this happens before `writeAll`, while the new file is still empty.

When `stat` fails there is no old ownership to keep, so a newly created file must skip the helper and still get `newFileMode()`; a boolean holding the `stat` result decides both. A test can run without root if the test user has a second group: give a file that group, replace it, and check `st_gid`, the mode and the contents. It should skip the group check when no second group exists. The owner case needs a privileged run.

@@ -64,6 +64,23 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file fd the owner and group of the file it is to replace, as
+// far as this process may: where the owner cannot be given, the group alone
+// is tried. A refusal is no error: saving the bytes matters more than whose
+// file they are in.
+void keepOwner(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  const uid_t owners[] = {replaced.st_uid, made.st_uid};
+  for (uid_t owner : owners) {
+    if (::fchown(fd, owner, replaced.st_gid) != 0) continue;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
+    return;
+  }
 }
 
 mode_t newFileMode() {
@@ -261,7 +278,8 @@
   // A link is kept and the file it points to is replaced (or made).
   const std::string target = linkTarget(name, display);
   struct stat info;
-  mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : newFileMode();
+  const bool replaces = ::stat(target.c_str(), &info) == 0;
+  mode_t mode = replaces ? (info.st_mode & 07777) : newFileMode();
 
   std::string folder = parentOf(target);
   std::string base =
@@ -271,7 +289,9 @@
   if (file.fd < 0) fail(display, errno);
 
   int error = 0;
+  // The mode comes first: once the file is given away, setting it may be refused.
   bool ok = ::fchmod(file.fd, mode) == 0 || ((error = errno), false);
+  if (ok && replaces) keepOwner(file.fd, info);
   ok = ok && writeAll(file.fd, bytes, error);
   ok = ok && (::fsync(file.fd) == 0 || ((error = errno), false));
   if (ok) {
